The launch plan tests repeat the same unwrapping of the `planLaunch` result for every check, and their failures say too little. A planning failure names the launch command but not the game path, although two cases share an empty command. A refusal whose wording is wrong is reported without its message. One result of the wrong kind also ends the whole test. Please remove the repetition, make failures identify the case, and let the remaining cases run. The Windows-host start should stand apart from the refusals and have its arguments and environment checked too.

`planLaunch` returns a `std::variant` of `LaunchPlan` and `LaunchPlanError`, so a test has to establish which alternative it got before it can look inside. The present code does this by hand four times: once in the loop of `PlansWhatToStart` and three times in `RefusesWhatCannotBeStarted`. Each time it calls `std::holds_alternative` inside `ASSERT_TRUE` and then reads the value with `std::get`. The actual expectation, such as a program name or a piece of a message, is buried under that ceremony.

The repetition also leaves the failure output uneven. The loop streams `c.launchWith` after each check, which is helpful only while the command is unique. The first row, for the plain game, and the last row, for the Windows game, both have an empty `launchWith`. If either fails, the streamed text is empty and does not tell me which row it was. The game path would tell them apart, but it is not printed.

The refusal checks are weaker still. They compare the result of `message.find(...)` with `std::string::npos`. When the expected piece is absent, the two values are the same number, and the failure shows that number rather than the message that `planLaunch` produced. When the result holds the wrong alternative, `ASSERT_TRUE` only says that the condition was false, without showing the plan or the error that came back instead.

There is a control-flow effect as well. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If one row of the table yields an error instead of a plan, the rows after it are not examined. In the refusal test, a wrong alternative for the open quote hides both the case without wine and the Windows-host case, although the three inputs are independent of each other.

I therefore want two small helpers, one for each alternative. `expectPlan` takes the command, the path, the context and the expected `LaunchPlan`, while `expectRefusal` takes the same inputs and a piece of text that the message must contain. Both use `std::get_if`, so a single pointer answers whether the alternative is right and gives access to it. Both return `void`, because a fatal assertion in GoogleTest needs that. The fatal assertion then leaves only the helper, and the caller goes on to the next case.

An obvious shortcut for the plan would be to compare whole `LaunchPlan` values, since the struct has a defaulted `operator==`. I prefer to keep the three separate comparisons of `program`, `arguments` and `environment`. The header declares no way to print a `LaunchPlan`, so GoogleTest would probably fall back to dumping its bytes. Strings and vectors of strings or pairs print readably, and three checks show which part differs. A helper that returns the unwrapped plan through `std::get` is also possible, but a wrong alternative would then surface as an exception rather than as an assertion with a useful text.

For identification, each helper opens a `SCOPED_TRACE` with both the launch command and the game path. This covers every assertion in the helper, so the comparisons no longer need to stream anything of their own. It also solves the usual drawback of shared assertions, namely that the reported line lies in the helper and not at the call. The fatal check adds the refusal's message when a plan was expected, and the planned program when a refusal was expected.

Take the command `wine "%command%` with the path `/g/T.exe`. If its message did not contain `open quote`, the present check would report two equal numbers. With `expectRefusal` the failure carries `launchWith: wine "%command%, gamePath: /g/T.exe` and the actual message. When the message does contain `open quote`, both forms pass. For the two rows with an empty command, the trace now ends in their different paths, so they can no longer be confused.

The last check in `RefusesWhatCannotBeStarted` is not a refusal at all: on a Windows host, `C:\g\T.exe` is expected to be started as it is. I move it into its own test so that the name states what it pins down. Going through `expectPlan` also makes it stricter, because today only `program` is compared. The new form also expects empty `arguments` and an empty `environment`. That agrees with the comment about starting the executable as it is, and with the plain game row, where an empty command yields neither. The context there has an empty `findProgram`, so the plan can hardly depend on a program lookup.

Some declarations have to follow. The alias `Env` is local to `PlansWhatToStart`, although it describes the same kind of thing as `Words`, a part of a plan, so I put the two side by side at namespace scope. The table can keep using the name unchanged. The file also uses `std::pair` and the variant functions while relying on the project header to bring them in, so I include `<utility>` and `<variant>` directly now that the helpers depend on them.

The table rows themselves, the context with `/usr/bin/wine` and the two required message pieces stay as they are, so the existing expectations are carried over in full. What remains to watch is that the message pieces stay substrings. Requiring the complete text would tie the tests to wording that the user sees and that may reasonably be polished. A future case for `planLaunch` then needs only its inputs and its expected outcome, and it gets the same diagnostics as the others.

@@ -4,12 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvex {
 namespace {
 
 using Words = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
 
 struct SplitCase {
     const char* text;
@@ -43,6 +46,28 @@
     return {false, [wine](const std::string& name) { return name == "wine" ? wine : ""; }};
 }
 
+// Expects a plan and compares it part by part, so that a failure shows which part differs.
+void expectPlan(const std::string& launchWith, const std::string& gamePath,
+                const LaunchContext& context, const LaunchPlan& expected) {
+    SCOPED_TRACE(testing::Message() << "launchWith: " << launchWith << ", gamePath: " << gamePath);
+    const auto result = planLaunch(launchWith, gamePath, context);
+    const auto* plan = std::get_if<LaunchPlan>(&result);
+    ASSERT_TRUE(plan != nullptr) << "refused: " << std::get<LaunchPlanError>(result).message;
+    EXPECT_EQ(plan->program, expected.program);
+    EXPECT_EQ(plan->arguments, expected.arguments);
+    EXPECT_EQ(plan->environment, expected.environment);
+}
+
+// Expects a refusal whose message contains `hint`.
+void expectRefusal(const std::string& launchWith, const std::string& gamePath,
+                   const LaunchContext& context, const std::string& hint) {
+    SCOPED_TRACE(testing::Message() << "launchWith: " << launchWith << ", gamePath: " << gamePath);
+    const auto result = planLaunch(launchWith, gamePath, context);
+    const auto* error = std::get_if<LaunchPlanError>(&result);
+    ASSERT_TRUE(error != nullptr) << "planned: " << std::get<LaunchPlan>(result).program;
+    EXPECT_NE(error->message.find(hint), std::string::npos) << "message: " << error->message;
+}
+
 struct PlanCase {
     const char* launchWith;
     const char* gamePath;
@@ -50,7 +75,6 @@
 };
 
 TEST(LaunchCommandTest, PlansWhatToStart) {
-    using Env = std::vector<std::pair<std::string, std::string>>;
     const std::vector<PlanCase> cases = {
         {"", "/games/trevane", {"/games/trevane", {}, {}}},
         {R"("/path/fake wine" --fullscreen %command% -skipintro)",
@@ -72,31 +96,21 @@
         // A Windows game with no command of its own goes through wine.
         {"", "/g/Trevane.EXE", {"/usr/bin/wine", {"/g/Trevane.EXE"}, {}}},
     };
-    for (const auto& c : cases) {
-        const auto result = planLaunch(c.launchWith, c.gamePath, linuxWith("/usr/bin/wine"));
-        ASSERT_TRUE(std::holds_alternative<LaunchPlan>(result)) << c.launchWith;
-        const auto& plan = std::get<LaunchPlan>(result);
-        EXPECT_EQ(plan.program, c.plan.program) << c.launchWith;
-        EXPECT_EQ(plan.arguments, c.plan.arguments) << c.launchWith;
-        EXPECT_EQ(plan.environment, c.plan.environment) << c.launchWith;
-    }
+    for (const auto& c : cases)
+        expectPlan(c.launchWith, c.gamePath, linuxWith("/usr/bin/wine"), c.plan);
 }
 
 TEST(LaunchCommandTest, RefusesWhatCannotBeStarted) {
     // An open quote starts nothing.
-    auto result = planLaunch(R"(wine "%command%)", "/g/T.exe", linuxWith("/usr/bin/wine"));
-    ASSERT_TRUE(std::holds_alternative<LaunchPlanError>(result));
-    EXPECT_NE(std::get<LaunchPlanError>(result).message.find("open quote"), std::string::npos);
+    expectRefusal(R"(wine "%command%)", "/g/T.exe", linuxWith("/usr/bin/wine"), "open quote");
 
     // A Windows game without wine and without a command: say how to set one.
-    result = planLaunch("", "/g/T.exe", linuxWith(""));
-    ASSERT_TRUE(std::holds_alternative<LaunchPlanError>(result));
-    EXPECT_NE(std::get<LaunchPlanError>(result).message.find("launch command"), std::string::npos);
+    expectRefusal("", "/g/T.exe", linuxWith(""), "launch command");
+}
 
+TEST(LaunchCommandTest, StartsWindowsGamesDirectlyOnWindows) {
     // On Windows an .exe is started as it is.
-    result = planLaunch("", "C:\\g\\T.exe", LaunchContext{true, {}});
-    ASSERT_TRUE(std::holds_alternative<LaunchPlan>(result));
-    EXPECT_EQ(std::get<LaunchPlan>(result).program, "C:\\g\\T.exe");
+    expectPlan("", "C:\\g\\T.exe", LaunchContext{true, {}}, LaunchPlan{"C:\\g\\T.exe", {}, {}});
 }
 
 TEST(LaunchCommandTest, KnowsWindowsExecutables) {
